The connection element tests mostly use values well clear of the limits they are meant to guard. At tau02 2.4 the capacity lies near 134.5 kN/m, but it is tried only at 120 and 140. A value that is not offered is checked only for its type and concrete factor. Please pin these behaviours with hand-worked cases: the steps for capacity, second row, bar area, spacing and extra stirrups, the haunch changing the type, and the scaling with KB and rows. A slightly shifted limit should then fail a test. Existing checks must stay, and the program itself must not change.

The sizing of the element is a chain of steps with hard limits: a row count by INT, a comparison with a capacity, a spacing chosen from lue, and a comparison of 9 cm for the extra stirrups. Mistakes in such code are usually a wrong factor or a wrong comparison operator, and they show only close to the limit. The present cases sit too far from several of these limits to notice that kind of mistake.

The capacity test shows this best. Its comment works out 1.34667 x 99.9 = 134.5 kN/m for tau02 2.4, and its two type checks use F 60 and F 70 at KB 50, which are 120 and 140 kN/m. If the comparison used 2.4 / 1.8 alone and lost the factor 1.01, the limit would be 133.2 kN/m, and both checks would still pass. F 67 gives 134 kN/m, which is offered under 134.5 and would be dropped under 133.2. F 67.5 gives 135 kN/m and has to be dropped. These two loads enclose the limit within 1 kN/m, so I put them directly after the existing pair.

I also want the same closeness at tau02 1.8, for one row and for two. For type 220 the limit is 1.01 x 99.9 = 100.899, so F 50.4 at KB 50 (100.8 kN/m) is offered and F 50.5 (101 kN/m) is not. For type 80 the limit is 1.01 x 38.7 = 39.087, so F 19.5 and F 19.6 lie on either side of it. A small table with the load per row and the expected type states this compactly. For a dropped element I check rows, spacing, lue and h as zero, because the header documents those as cleared.

The row count belongs in the same table, since the second row is what halves the load. With F 60 and KB 50 the load is 120 kN/m. At H1 43, INT(43 / 22) is 1 and the element is dropped. At H1 44, INT(44 / 22) is 2, each row carries 60 kN/m, and the element is offered. A row count that used a strict comparison with twice 22 would fail there. F 100 and F 101 at H1 44 then show that the same capacity applies to each row.

H1 44 also deserves a full worked case beside the existing two-row one. Its depth share is 44 x 1.25 / 2 = 27.5, which is still below 47, so b1 comes out at 35 by the same route as for H1 50. The listing is then the same element line followed by the line about two elements one below the other. This ties the row limit to what the user reads and not only to a stored number.

The extra stirrups have the same weakness. The long corbel gives 48 - 4 - 23 = 21, which is far above 9, so a comparison with 10 or with >= would go unnoticed. Length 36 gives 36 - 4 - 23 = 9 exactly, which is not greater than 9, so the code must be 0 and the listing must lack its second line. I add that as a full case because the missing listing line is the visible effect. Length 37 gives 10 and must set 111, and the code and lue are enough to check there.

The last test fixes spacing 20 at length 48, where lue is 45. It does not show where spacing 15 ends. With type 220, length 43 gives lue 40 and the limit of 40 still includes it, so the spacing is 15. Length 44 gives lue 41 and the spacing is 20. For type 80, length 16 gives lue 13, the last value with spacing 15. Length 27 would give lue 24, which the type limits to 23, with spacing 25. Lengths 8 and 9 both end at lue 6, one by being raised and the other by the plain subtraction.

I leave some points out on purpose. I do not assert the spacing at type 80 just above lue 13, nor at type 220 above lue 45, because the comments give no worked value there. Guessing a catalogue value would put an assumption into the test instead of a derivation. The same holds for three rows.

In the table of heights, the rows with a haunch share all stay within one type: H1 30 with a share of 2 or 4 is type 220 and would be so without the share. A type chosen from H1 alone would pass those rows. H1 20 with H2 20 has a share of 4 and a height of 24, so its type must be 220, where 20 alone gives 190. H1 12 with H2 5 reaches 14 and type 120. H1 11 with H2 5 reaches 13 and is offered as type 80, although 11 on its own is below the minimum of 12. H2 10 gives exactly the minimum share of 2.

The loop over offered and refused sizes compares only hbt_type and hbt_concrete_factor with the expectation. The header promises that every value stays 0 when the element is not offered. I therefore check rows, ds, spacing, b1, lue, h and the extra stirrup code as well for the refused rows. I do not include the height or the haunch share, because they may be stored before the refusal is decided, and I would have to verify that first.

Scaling with KB and with the row count needs a test of its own. F 40 and loop steel 2.0 at KB 50 give 80 kN/m and 5 cm2/m, so one of 6 bars needs 0.833 cm2, which is 12 mm. At KB 100 the same inputs give 40 kN/m and 2.5 cm2/m, and 0.417 cm2 is 8 mm. At KB 50 with H1 50 the load per row halves to 40 kN/m, but the steel stays at 5 cm2/m and the bar at 12 mm. That last row protects an asymmetry that a later tidy-up could easily remove by mistake.

The bar area limit fits into the same test. Loop steel 2.7 at KB 50 gives 6.75 / 6 = 1.125 cm2, which is within 1.13 and keeps the element at 12 mm. Loop steel 2.72 gives 6.8 / 6 = 1.133 cm2 and drops it. Next to it I check the depth share, which is 1.25 (H1 + H2) per row and so takes the whole H2 and not the haunch share: H1 30 with H2 20 gives 62.5. I do not predict b1 for the haunched sizes, because its lower bounds are worked out only for the existing cases.

I considered adding the intermediate values as more fields of element_case, which would check them in every worked case. That struct is already filled by position with a long run of numbers, and for dropped elements I would have to state intermediate values that are not documented. Small tables with their own structs name what varies, keep each row readable, and follow the way offer_case and height_case are already written.

Values that come from division are compared with EXPECT_FLOAT_EQ, because KB / 100 is not exact for a width such as 64. Types, rows, spacings, lengths and codes are whole numbers and stay with EXPECT_EQ. The loads and areas near a limit keep a distance from it well above float precision, so rounding cannot decide a case. The places with an exact limit, such as lue 40 and the remainder 9, use whole centimetres that a float holds exactly. No new include is needed, and every present check keeps its expectation.

@@ -123,6 +123,26 @@
                      0,
                      {"    HBT 220 - 12 / 15  Buegel Typ 7  b1= 350 lue= 250 h= 250 mm",
                       "    Ausfuehrung 2 * untereinander anordnen."}},
+        // Exactly twice 22: INT(44 / 22) = 2 rows; depth share 44 x 1.25 / 2
+        // = 27.5 < 47: b1 = 34.5, raised to 35 as for H1 50.
+        element_case{"H1 44: two rows from twice 22",
+                     40,
+                     50,
+                     44,
+                     0,
+                     30,
+                     28,
+                     2.0f,
+                     220,
+                     2,
+                     12,
+                     15,
+                     35,
+                     25,
+                     25,
+                     0,
+                     {"    HBT 220 - 12 / 15  Buegel Typ 7  b1= 350 lue= 250 h= 250 mm",
+                      "    Ausfuehrung 2 * untereinander anordnen."}},
         // Type 80 (height 12), 20 kN/m <= 1.01 x 38.7; lue 5 <= 13: spacing
         // 15, raised to 6; 2.5 cm2/m / 6 = 0.417: 8 mm; b1 = max(INT(240 /
         // 10) + 1 = 25, 15) - 12.5 = 12.5, raised to 17, then 20 (8 mm).
@@ -164,6 +184,25 @@
                      111,
                      {"    HBT 80 - 10 / 25  Buegel Typ 7  b1= 250 lue= 230 h= 250 mm",
                       "    Zusaetzliche Buegel im nachtraeglichen Querschnitt erf."}},
+        // 36 - 4 - 23 = 9 is not > 9: no extra stirrups, no second line;
+        // the rest as for length 48.
+        element_case{"length 36: just no extra stirrups",
+                     10,
+                     50,
+                     13,
+                     0,
+                     30,
+                     36,
+                     1.0f,
+                     80,
+                     1,
+                     10,
+                     25,
+                     25,
+                     23,
+                     25,
+                     0,
+                     {"    HBT 80 - 10 / 25  Buegel Typ 7  b1= 250 lue= 230 h= 250 mm"}},
         // As before with 5 cm2/m: 5 / 4 = 1.25 > 1.13 drops the element after
         // step 12, which keeps its code 111.
         element_case{"drop after the extra-stirrup test",
@@ -200,6 +239,15 @@
     const corbel_element_values e = sized(10, c.kb, c.h1, c.h2, c.sb, 28, 1.0f);
     EXPECT_EQ(e.hbt_type != 0, c.offered) << c.h1 << " " << c.sb << " " << c.kb;
     EXPECT_EQ(e.hbt_concrete_factor != 0, c.offered) << c.h1 << " " << c.sb << " " << c.kb;
+    if (!c.offered) {
+      EXPECT_EQ(e.hbt_rows, 0) << c.h1 << " " << c.sb << " " << c.kb;
+      EXPECT_EQ(e.hbt_ds, 0) << c.h1 << " " << c.sb << " " << c.kb;
+      EXPECT_EQ(e.hbt_spacing, 0) << c.h1 << " " << c.sb << " " << c.kb;
+      EXPECT_EQ(e.hbt_b1, 0) << c.h1 << " " << c.sb << " " << c.kb;
+      EXPECT_EQ(e.hbt_lue, 0) << c.h1 << " " << c.sb << " " << c.kb;
+      EXPECT_EQ(e.hbt_h, 0) << c.h1 << " " << c.sb << " " << c.kb;
+      EXPECT_EQ(e.hbt_extra_stirrup_code, 0) << c.h1 << " " << c.sb << " " << c.kb;
+    }
   }
 }
 
@@ -216,12 +264,51 @@
       {30, 20, 4, 34, 220},  // 20 / 5
       {13, 0, 0, 13, 80},   {14, 0, 0, 14, 120}, {17, 0, 0, 17, 150}, {19, 4, 0, 19, 150},
       {20, 0, 0, 20, 190},  {23, 0, 0, 23, 190}, {24, 0, 0, 24, 220},
+      {11, 5, 2, 13, 80},    // H1 alone is below 12: not offered
+      {12, 5, 2, 14, 120},   // H1 alone: type 80
+      {20, 20, 4, 24, 220},  // H1 alone: type 190
+      {30, 10, 2, 32, 220},  // 10 / 5 = 2
   };
   for (const height_case& c : cases) {
     const corbel_element_values e = sized(10, 50, c.h1, c.h2, 30, 28, 1.0f);
     EXPECT_EQ(e.hbt_haunch_share, c.haunch_share) << c.h1 << " " << c.h2;
     EXPECT_EQ(e.hbt_height, c.height) << c.h1 << " " << c.h2;
     EXPECT_EQ(e.hbt_type, c.type) << c.h1 << " " << c.h2;
+  }
+}
+
+struct per_metre_case {
+  float load_f, kb, h1, loop_steel;
+  float row_load, steel_per_m, bar_area, ds;
+};
+
+TEST(connection_element, load_and_steel_are_per_metre_and_the_load_per_row) {
+  // Length 28: spacing 15, 6 bars per metre.
+  const per_metre_case cases[] = {
+      {40, 50, 40, 2.0f, 80, 5, 5.0f / 6, 12},
+      {40, 64, 40, 2.0f, 62.5f, 3.90625f, 3.90625f / 6, 10},
+      {40, 100, 40, 2.0f, 40, 2.5f, 2.5f / 6, 8},
+      {80, 100, 40, 4.0f, 80, 5, 5.0f / 6, 12},
+      {40, 50, 50, 2.0f, 40, 5, 5.0f / 6, 12},        // two rows share the load, not the steel
+      {40, 50, 40, 2.7f, 80, 6.75f, 6.75f / 6, 12},  // 1.125 <= 1.13
+  };
+  for (const per_metre_case& c : cases) {
+    const corbel_element_values e = sized(c.load_f, c.kb, c.h1, 0, 30, 28, c.loop_steel);
+    EXPECT_FLOAT_EQ(e.hbt_line_load, c.row_load) << c.kb << " " << c.h1 << " " << c.loop_steel;
+    EXPECT_FLOAT_EQ(e.hbt_steel_per_m, c.steel_per_m) << c.kb << " " << c.h1;
+    EXPECT_FLOAT_EQ(e.hbt_bar_area, c.bar_area) << c.kb << " " << c.h1 << " " << c.loop_steel;
+    EXPECT_EQ(e.hbt_ds, c.ds) << c.kb << " " << c.h1 << " " << c.loop_steel;
+  }
+  // 6.8 / 6 = 1.133 > 1.13: dropped.
+  EXPECT_EQ(sized(40, 50, 40, 0, 30, 28, 2.72f).hbt_type, 0);
+}
+
+TEST(connection_element, depth_share_takes_the_whole_haunch_and_is_per_row) {
+  // 1.25 (H1 + H2) / rows; two rows from height 44.
+  const float cases[][3] = {{40, 0, 50}, {30, 20, 62.5f}, {50, 0, 31.25f}, {44, 20, 40}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(sized(10, 50, c[0], c[1], 30, 28, 1.0f).hbt_depth_share, c[2])
+        << c[0] << " " << c[1];
   }
 }
 
@@ -238,6 +325,37 @@
   EXPECT_NEAR(sized(60, 50, 40, 0, 30, 28, 2.0f, 2.4f).hbt_concrete_factor, 1.346667, 1e-6);
   EXPECT_EQ(sized(60, 50, 40, 0, 30, 28, 2.0f, 2.4f).hbt_type, 220);
   EXPECT_EQ(sized(70, 50, 40, 0, 30, 28, 2.0f, 2.4f).hbt_type, 0);
+  // Close to the limit: 134 and 135 kN/m.
+  EXPECT_EQ(sized(67, 50, 40, 0, 30, 28, 2.0f, 2.4f).hbt_type, 220);
+  EXPECT_EQ(sized(67.5f, 50, 40, 0, 30, 28, 2.0f, 2.4f).hbt_type, 0);
+}
+
+struct capacity_case {
+  float load_f, h1, corbel_length;
+  float row_load, type;  // type 0: dropped
+};
+
+TEST(connection_element, is_dropped_just_above_the_capacity_of_a_row) {
+  // KB 50, tau02 1.8: type 220 carries 1.01 x 99.9 = 100.899 kN/m per row,
+  // type 80 1.01 x 38.7 = 39.087. Loop steel 1.0: never over the bar area.
+  const capacity_case cases[] = {
+      {50.4f, 40, 28, 100.8f, 220}, {50.5f, 40, 28, 101, 0},
+      {19.5f, 12, 8, 39, 80},       {19.6f, 12, 8, 39.2f, 0},
+      {60, 43, 28, 120, 0},         {60, 44, 28, 60, 220},  // the second row from 44
+      {100, 44, 28, 100, 220},      {101, 44, 28, 101, 0},
+  };
+  for (const capacity_case& c : cases) {
+    const corbel_element_values e = sized(c.load_f, 50, c.h1, 0, 30, c.corbel_length, 1.0f);
+    EXPECT_EQ(e.hbt_type, c.type) << c.load_f << " " << c.h1;
+    if (c.type != 0) {
+      EXPECT_FLOAT_EQ(e.hbt_line_load, c.row_load) << c.load_f << " " << c.h1;
+    } else {
+      EXPECT_EQ(e.hbt_rows, 0) << c.load_f << " " << c.h1;
+      EXPECT_EQ(e.hbt_spacing, 0) << c.load_f << " " << c.h1;
+      EXPECT_EQ(e.hbt_lue, 0) << c.load_f << " " << c.h1;
+      EXPECT_EQ(e.hbt_h, 0) << c.load_f << " " << c.h1;
+    }
+  }
 }
 
 TEST(connection_element, bars_per_metre_of_spacing_20_are_five) {
@@ -251,4 +369,27 @@
   EXPECT_EQ(e.hbt_ds, 12);
 }
 
+struct length_case {
+  float h1, corbel_length;
+  float lue, spacing, extra_code;
+};
+
+TEST(connection_element, length_chooses_lue_spacing_and_extra_stirrups) {
+  const length_case cases[] = {
+      {40, 43, 40, 15, 0},    // type 220: 15 up to lue 40
+      {40, 44, 41, 20, 0},    // then 20
+      {12, 8, 6, 15, 0},      // 5, raised to 6
+      {12, 9, 6, 15, 0},      // 6 as it is
+      {12, 16, 13, 15, 0},    // type 80: 15 up to lue 13
+      {13, 27, 23, 25, 0},    // 24, limited to 23
+      {13, 37, 23, 25, 111},  // 37 - 4 - 23 = 10 > 9
+  };
+  for (const length_case& c : cases) {
+    const corbel_element_values e = sized(10, 50, c.h1, 0, 30, c.corbel_length, 1.0f);
+    EXPECT_EQ(e.hbt_lue, c.lue) << c.h1 << " " << c.corbel_length;
+    EXPECT_EQ(e.hbt_spacing, c.spacing) << c.h1 << " " << c.corbel_length;
+    EXPECT_EQ(e.hbt_extra_stirrup_code, c.extra_code) << c.h1 << " " << c.corbel_length;
+  }
+}
+
 }  // namespace
